The menu and match suites each carry their own copy of the check that a screen is clean: layout rules, pixel measures and leftover Chinese. The two copies can drift apart. Only the missing-character rule is ever shown to catch a fault, so a rule that stopped reporting would let broken screens pass. Both suites should judge a screen by one shared check. Tests should break a good menu page on purpose and expect a report for text off the screen, overlapping texts, leftover Chinese, tiny text, a small control, poor contrast and black bands. The measuring rules' limits should be pinned too.

MenuLayout and MatchLayout each have an expectClean that does the same three things. It asks layout::Checker for problems on the draw items, shoots the frame and asks for size and contrast problems if a renderer exists, and, when the language is not Chinese, expects untranslated to return nothing. Apart from the list of panels and the match's extra assertion that a named panel is present, the two bodies are the same code written twice.

The duplication is the smaller half of the problem. Both versions end in EXPECT macros inside a parameterised fixture, so the result of the check is never a value that another test can look at. A test that breaks a screen deliberately cannot ask whether the check noticed, because noticing means failing the test itself.

This matters because every assertion about layout in expectClean is of the form "the list of findings is empty". An empty list is also what a dead rule returns. If the overlap rule or the contrast measure stopped reporting, every screen in every language would still pass. The missing-character test is the one place that breaks a label and expects a finding, and it only calls the draw-item rules, not the pixel measures or the search for leftover Chinese.

So I want one type, ScreenCheck, that holds the language, the panel names, the layout::Checker and the Pixels, and whose problems function returns every finding as strings. expectClean on it is then a thin assertion that the list is empty. The fixtures keep their own expectClean with the same parameters, so the calls in the test bodies stay as they are, and the match version still asserts its panel first.

I considered a common base fixture instead. MenuLayout already derives from menu_test::MenuFixture, which owns its own world and device, while MatchLayout builds its world itself and registers different state. A base class would have to reconcile two worlds, whereas a member needs only a reference to the world at each call. A member can also be used by a third, unparameterised fixture, which is exactly what the broken screens need.

The order of members needs care. The check must be destroyed before the world, as now, and the Pixels after the Checker in declaration order, as now. Keeping ScreenCheck where the old check and pixels members stood preserves both. The match sets shades on the checker and reads its text cache for the hint heights and the final sweep, so those accesses go through the rules member, and the figures printed in the destructors come from there too.

One thing changes in the output. A screen with several kinds of trouble used to fail up to three expectations, and now it fails one that lists them all after the state's name. For leftover Chinese I append "is still in Chinese" to the finding, because a bare object name and text would be unclear in a mixed list. No condition is dropped.

For the broken screens I start from the play page in English, as a returning player sees it, in the world's default window of 540 x 960. The parameterised suite already expects that state to be clean, and SetUp asserts it again, so a finding after the fault can be put down to the fault. Each test then makes one fault without relying on where things are placed in the scene.

Take the text that is too wide. Removing the label's box and setting 200 capital W's must cross an edge whichever way the text is aligned, so no position has to be guessed. For overlapping texts I copy the play label, give the copy the same parent and local transform, and run one frame so that the copy becomes visible. Sharing the parent matters because the rule compares only labels of one page.

Tiny text shows why the size of the fault must be chosen. The measures skip anything that shares two pixels or less with the screen, so shrinking by a fixed factor could make the label vanish from the check. I read its line height and scale it to 8 window pixels. A 540-pixel short side counts as 390 CSS pixels, so that is about 5.8 CSS pixels, well under the limit of 12 but still measured. The control is handled likewise, at 20 window pixels or about 14.4 CSS pixels against 44. I take the first control lying wholly on the screen, since I need not assume which object carries the drawn shape.

Poor contrast has a trap as well. A text in exactly the colour beneath it changes no pixel, measures as 0 and is skipped as not showing. Giving the label a mid-grey fill at 0.5 and a rim at 0.7 avoids that: rimmed text is measured against its own rim, so the result is about 1.9 : 1 whatever the button looks like. That is below even the 3 : 1 allowed for large text.

Black bands cannot come from moving an object, so I shoot the real page, paint its first 20 rows black and hand that shot to the measures. Twenty of 960 rows is about 2.1 %, above the 1 % allowed. Under the present code there is no way to see that this is reported; with the new test the first finding must mention black bands.

The limits are better pinned on small made-up inputs. Rectangles sharing exactly 2 pixels do not overlap, and sharing 3 they do. In a 100 x 200 white image, two black rows give 0.01, and five black columns raise the share to 0.05. Level 8 still counts as black and level 9 does not. For the contrast of black text with 20 glyph pixels, the measure takes the ratio at index 2 of the sorted list: with two pixels over grey 119 it still reads 21, and with a third it drops to about 4.69.

The last rule worth pinning decides what the measures leave out. An item beneath a panel's backdrop is exempt, so a mistake there would silently excuse a bad label. The test lists an item under the backdrop, one beside it, the backdrop, an item inside the panel and one drawn after it, and expects only the first to count as covered. A panel name with no drawn item gets the list's size as its position and covers nothing. All of these tests assert findings and figures, not exact wording beyond a short phrase, so rewording a description around that phrase does not break them.

@@ -1,7 +1,8 @@
 // Every screen of the game keeps its layout, in every language of the texts and in windows of
 // three phone shapes: every menu page and pop-up, and the match from the tutorial to the end
 // panel. What a screen draws is read from its draw items, as the screenshot's JSON lists them,
-// and from its pixels, drawn by the renderer on software GL.
+// and from its pixels, drawn by the renderer on software GL. The checks are checked in turn, on
+// a page broken on purpose and on small made-up frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,27 +95,42 @@
   return out;
 }
 
+// All that a screen in one language is checked for: the layout rules on its draw items, the
+// measures on its pixels, and no Chinese left in another language.
+struct ScreenCheck {
+  const std::string language;
+  const std::vector<std::string> panels;  // the names of the panel roots
+  layout::Checker rules;
+  Pixels pixels;
+
+  ScreenCheck(const char* name, const std::vector<std::string>& roots) : language(name), panels(roots) {}
+
+  // What is wrong with the world's current frame; empty when it is clean.
+  std::vector<std::string> problems(eng::World& w) {
+    std::vector<std::string> out = rules.problems(w, panels);
+    if (pixels.renderer)
+      for (const std::string& p : rules.sizeAndContrast(w, panels, layout::shoot(w, *pixels.renderer)))
+        out.push_back(p);
+    if (language != "Chinese")
+      for (const std::string& p : untranslated(w, rules.text)) out.push_back(p + " is still in Chinese");
+    return out;
+  }
+  void expectClean(eng::World& w, const std::string& state) {
+    const auto found = problems(w);
+    EXPECT_TRUE(found.empty()) << state << ":\n" << ::testing::PrintToString(found);
+  }
+};
+
 class MenuLayout : public menu_test::MenuFixture, public ::testing::WithParamInterface<Screen> {
  protected:
-  layout::Checker check;
-  Pixels pixels;
+  ScreenCheck check{std::get<0>(GetParam()), kMenuPanels};
   MenuLayout() {
     device.language = std::get<0>(GetParam());
     w.screenSize = {float(std::get<1>(GetParam()).width), float(std::get<1>(GetParam()).height)};
   }
-  ~MenuLayout() override { printFigures(w, check.seen, std::get<0>(GetParam())); }
-
-  void expectClean(const std::string& state) {
-    const auto problems = check.problems(w, kMenuPanels);
-    EXPECT_TRUE(problems.empty()) << state << ":\n" << ::testing::PrintToString(problems);
-    if (pixels.renderer) {
-      const auto seen = check.sizeAndContrast(w, kMenuPanels, layout::shoot(w, *pixels.renderer));
-      EXPECT_TRUE(seen.empty()) << state << ":\n" << ::testing::PrintToString(seen);
-    }
-    if (device.language != "Chinese") {
-      EXPECT_EQ(untranslated(w, check.text), std::vector<std::string>{}) << state;
-    }
-  }
+  ~MenuLayout() override { printFigures(w, check.rules.seen, std::get<0>(GetParam())); }
+
+  void expectClean(const std::string& state) { check.expectClean(w, state); }
   // Every text on these tiles, or on the lock over one, reads at 4.5 : 1 or better.
   void expectReadable(const std::vector<std::string>& tiles) {
     for (const std::string& name : tiles) {
@@ -226,6 +242,107 @@
   EXPECT_NE(problems[0].find("has a character no font has"), std::string::npos) << problems[0];
 }
 
+// A made-up frame in one grey, and one pixel of it in another.
+render::RgbImage plain(int width, int height, unsigned char level) {
+  render::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(size_t(width) * size_t(height) * 3, level);
+  return image;
+}
+void paint(render::RgbImage& image, int x, int y, unsigned char level) {
+  const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+  for (size_t channel = 0; channel < 3; ++channel) image.rgb[at + channel] = level;
+}
+
+// The play page in English, clean until a test breaks one thing on it: the check must say so.
+class BrokenScreen : public menu_test::MenuFixture {
+ protected:
+  ScreenCheck check{"English", kMenuPanels};
+
+  void SetUp() override {
+    device.language = "English";
+    returningPlayer();
+    ASSERT_EQ(check.problems(w), std::vector<std::string>{}) << "broken before the test broke it";
+  }
+
+  eng::GameObject& playLabel() { return *must("b_play").findChild("label"); }
+
+  // Whether some finding on the page names the object and says this of it.
+  ::testing::AssertionResult reports(const std::string& object, const std::string& what) {
+    const auto found = check.problems(w);
+    for (const std::string& p : found)
+      if (p.find(object) != std::string::npos && p.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << what << "\" of " << object << " in " << ::testing::PrintToString(found);
+  }
+};
+
+TEST_F(BrokenScreen, ATextWiderThanTheScreenIsReported) {
+  auto* label = playLabel().get<eng::TextLabel>();
+  label->box = eng::Vec2(0);  // nothing shrinks or wraps it
+  label->text = std::string(200, 'W');
+  EXPECT_TRUE(reports("b_play/label", "leaves the screen"));
+}
+
+TEST_F(BrokenScreen, TwoTextsInOnePlaceAreReported) {
+  eng::GameObject& label = playLabel();
+  const eng::Ref copy = w.instantiate(label.ref());
+  copy->setParent(label.parent(), false);
+  copy->setLocalPosition(label.localPosition());
+  copy->setLocalRotation(label.localRotation());
+  copy->setLocalScale(label.localScale());
+  w.frame(menu_test::kFrame);
+  EXPECT_TRUE(reports("b_play/label", " overlaps "));
+}
+
+TEST_F(BrokenScreen, ChineseLeftInAnotherLanguageIsReported) {
+  playLabel().get<eng::TextLabel>()->text = "开始";
+  EXPECT_TRUE(reports("label \"开始\"", "is still in Chinese"));
+}
+
+TEST_F(BrokenScreen, ATextTooSmallToReadIsReported) {
+  auto* label = playLabel().get<eng::TextLabel>();
+  label->box = eng::Vec2(0);
+  float height = 0;
+  for (const render::DrawItem& i : render::listDrawItems(w, check.rules.text))
+    if (i.object == &playLabel()) height = i.lineHeight;
+  ASSERT_GT(height, 0) << "the label is not drawn";
+  label->size *= 8 / height;  // 8 window pixels a line, under 6 CSS px
+  EXPECT_TRUE(reports("b_play/label", "px tall"));
+}
+
+TEST_F(BrokenScreen, AControlTooSmallForAThumbIsReported) {
+  for (const render::DrawItem& i : render::listDrawItems(w, check.rules.text)) {
+    const bool whole = i.rect.x >= 0 && i.rect.y >= 0 && i.rect.z <= w.screenSize.x && i.rect.w <= w.screenSize.y;
+    if (!i.tap || !whole) continue;
+    eng::GameObject& control = *i.object->ref();
+    const float side = std::min(i.rect.z - i.rect.x, i.rect.w - i.rect.y);
+    control.setLocalScale(control.localScale() * (20 / side));  // 20 window pixels, under 15 CSS px
+    EXPECT_TRUE(reports(control.name(), "takes presses on"));
+    return;
+  }
+  ADD_FAILURE() << "no control on the page";
+}
+
+TEST_F(BrokenScreen, ATextTooCloseToItsRimIsReported) {
+  auto* label = playLabel().get<eng::TextLabel>();
+  label->color = eng::Color(0.5f, 0.5f, 0.5f, 1);
+  label->outline = eng::Color(0.7f, 0.7f, 0.7f, 1);  // 1.9 : 1, too little for large text as well
+  EXPECT_TRUE(reports("b_play/label", "reads at"));
+}
+
+TEST_F(BrokenScreen, ABlackBandIsReported) {
+  ASSERT_TRUE(check.pixels.renderer);
+  layout::Shot shot = layout::shoot(w, *check.pixels.renderer);
+  for (int y = 0; y < 20; ++y)  // of 960 rows: 2 %
+    for (int x = 0; x < shot.shown.width; ++x) paint(shot.shown, x, y, 0);
+  const auto found = check.rules.sizeAndContrast(w, kMenuPanels, shot);
+  ASSERT_FALSE(found.empty());
+  EXPECT_NE(found[0].find("black bands"), std::string::npos) << found[0];
+}
+
 TEST(TextContrast, RatiosAreWcags) {
   EXPECT_NEAR(menu::contrastRatio(eng::Color(1), eng::Color(0, 0, 0, 1)), 21, 1e-3);
   EXPECT_NEAR(menu::contrastRatio(eng::Color(0.4667f, 0.4667f, 0.4667f, 1), eng::Color(1)), 4.48f, 0.01f);
@@ -238,15 +355,14 @@
  protected:
   eng::World w;
   eng::FakeDevice device;
-  layout::Checker check;
-  Pixels pixels;
+  ScreenCheck check{std::get<0>(GetParam()), kMatchPanels};
 
   MatchLayout() {
     sdktest::resetProcessState();
     Umbrix::AppConfig::SDK_ON = false;  // videos pay at once
     device.language = std::get<0>(GetParam());
     w.screenSize = {float(std::get<1>(GetParam()).width), float(std::get<1>(GetParam()).height)};
-    check.shades = {"extraTime"};  // the clock's shade once time is up
+    check.rules.shades = {"extraTime"};  // the clock's shade once time is up
     w.setDevice(&device);
     w.random.setSeed(7);
     w.settings().setInt("firstStart", 1);
@@ -256,13 +372,13 @@
     w.frame(0);
   }
   ~MatchLayout() override {
-    printFigures(w, check.seen, std::get<0>(GetParam()));
+    printFigures(w, check.rules.seen, std::get<0>(GetParam()));
     sdktest::resetProcessState();
   }
 
   // The hints read from their first frame: at least 24 pixels a line at 540 x 960, 17 CSS px.
   void expectHintHeight(const std::string& hint) {
-    for (const render::DrawItem& i : render::listDrawItems(w, check.text))
+    for (const render::DrawItem& i : render::listDrawItems(w, check.rules.text))
       if (i.object && i.object->name() == hint) {
         const float lines = float(1 + std::count(i.text.begin(), i.text.end(), '\n'));
         EXPECT_GE((i.rect.w - i.rect.y) / lines * layout::cssPerPixel(w.screenSize), 17) << hint;
@@ -275,15 +391,7 @@
     if (panel) {
       ASSERT_TRUE(w.find(panel)) << state << ": no " << panel;
     }
-    const auto problems = check.problems(w, kMatchPanels);
-    EXPECT_TRUE(problems.empty()) << state << ":\n" << ::testing::PrintToString(problems);
-    if (pixels.renderer) {
-      const auto seen = check.sizeAndContrast(w, kMatchPanels, layout::shoot(w, *pixels.renderer));
-      EXPECT_TRUE(seen.empty()) << state << ":\n" << ::testing::PrintToString(seen);
-    }
-    if (device.language != "Chinese") {
-      EXPECT_EQ(untranslated(w, check.text), std::vector<std::string>{}) << state;
-    }
+    check.expectClean(w, state);
   }
 };
 
@@ -316,7 +424,7 @@
   }
   // Once the match is over nothing steers: no joystick, no arrows.
   EXPECT_FALSE(w.find("Joystick"));
-  for (const render::DrawItem& i : render::listDrawItems(w, check.text)) {
+  for (const render::DrawItem& i : render::listDrawItems(w, check.rules.text)) {
     EXPECT_STRNE(i.kind, "circle");
     EXPECT_NE(i.object->name(), "sprite") << "an arrow still shows";
   }
@@ -324,4 +432,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MatchLayout, ::testing::ValuesIn(kScreens), screenName);
 
+// The limits of the measures, on made-up rectangles, items and frames.
+TEST(LayoutRules, RectanglesOverlapFromMoreThanTwoPixelsBothWays) {
+  const eng::Vec4 a(0, 0, 10, 10);
+  EXPECT_FALSE(layout::overlap(a, eng::Vec4(8, 0, 20, 10))) << "glyph cells touch";
+  EXPECT_TRUE(layout::overlap(a, eng::Vec4(7, 0, 20, 10)));
+  EXPECT_FALSE(layout::overlap(a, eng::Vec4(7, 20, 20, 30))) << "side by side only one way";
+}
+
+TEST(LayoutRules, BlackShareTakesTheLargerOfRowsAndColumns) {
+  render::RgbImage image = plain(100, 200, 255);
+  EXPECT_FLOAT_EQ(layout::blackShare(image), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 100; ++x) paint(image, x, y, 0);
+  EXPECT_FLOAT_EQ(layout::blackShare(image), 0.01f);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 200; ++y) paint(image, x, y, 0);
+  EXPECT_FLOAT_EQ(layout::blackShare(image), 0.05f);
+  paint(image, 0, 100, 8);  // as good as black
+  EXPECT_FLOAT_EQ(layout::blackShare(image), 0.05f);
+  paint(image, 0, 100, 9);
+  EXPECT_FLOAT_EQ(layout::blackShare(image), 0.04f);
+}
+
+TEST(LayoutRules, ContrastIsMeasuredPastTheWorstTenthOfTheGlyphs) {
+  eng::World w;
+  const eng::Ref object = w.create("text");
+  object->add<eng::TextLabel>()->color = eng::Color(0, 0, 0, 1);
+  render::DrawItem item;
+  item.object = object.get();
+  item.rect = eng::Vec4(0, 0, 20, 10);
+  layout::Shot shot{plain(20, 10, 255), plain(20, 10, 255)};
+  EXPECT_FLOAT_EQ(layout::measuredContrast(item, shot), 0) << "nothing of it shows";
+  for (int x = 0; x < 20; ++x) paint(shot.shown, x, 5, 0);
+  EXPECT_NEAR(layout::measuredContrast(item, shot), 21, 1e-3);
+  for (int x = 0; x < 2; ++x) paint(shot.bare, x, 5, 119);
+  EXPECT_NEAR(layout::measuredContrast(item, shot), 21, 1e-3) << "two pixels of twenty over grey";
+  paint(shot.bare, 2, 5, 119);
+  EXPECT_NEAR(layout::measuredContrast(item, shot), 4.69f, 0.01f) << "three of them";
+}
+
+TEST(LayoutRules, OnlyWhatLiesBeneathABackdropIsCovered) {
+  eng::World w;
+  const eng::Ref page = w.create("page"), panel = w.create("panel");
+  const eng::Ref inside = w.create("inside", panel);
+  auto item = [](const eng::Ref& object, eng::Vec4 rect) {
+    render::DrawItem i;
+    i.object = object.get();
+    i.rect = rect;
+    i.sorted = true;
+    return i;
+  };
+  const std::vector<render::DrawItem> items = {
+      item(page, eng::Vec4(0, 0, 50, 50)), item(page, eng::Vec4(200, 0, 250, 50)),
+      item(panel, eng::Vec4(0, 0, 100, 100)), item(inside, eng::Vec4(10, 10, 40, 40)),
+      item(page, eng::Vec4(0, 0, 50, 50))};
+  const std::vector<std::string> panels = {"panel", "absent"};
+  const std::vector<size_t> drops = layout::Checker::backdrops(items, panels);
+  EXPECT_EQ(drops, (std::vector<size_t>{2, 5})) << "a panel not drawn has its place past the end";
+  EXPECT_TRUE(layout::Checker::covered(items, 0, panels, drops));
+  EXPECT_FALSE(layout::Checker::covered(items, 1, panels, drops)) << "beside the panel";
+  EXPECT_FALSE(layout::Checker::covered(items, 3, panels, drops)) << "the panel's own";
+  EXPECT_FALSE(layout::Checker::covered(items, 4, panels, drops)) << "drawn over the backdrop";
+}
+
 }  // namespace
